These registry tests never exercise OpenStoredSubkey, so it could start creating missing keys, or record the wrong path, without a test failing. Cover both outcomes: a missing subkey is refused and not created, and an existing one is opened with its path recorded.

The comment at the top of the file says what is tested: opening a key path, recording it as given, and the child and copy-like constructors opening a recorded path again. OpenStoredSubkey is not in that list. It makes a different promise from the constructors: it opens a subkey of the parent's open key only when the hive already has it, and it returns false otherwise. The child constructor creates what is missing, so a mix-up between the two would leave stray keys in the user's settings, and these tests would not notice.

I want one test that goes through both outcomes with the same parent and the same name, so that the only difference between the two calls is whether the key exists. With the parent on App and no Item_0 below it, OpenStoredSubkey must return false, and KeyExists must then report that App\Item_0 is absent. Checking the return value alone is not enough, because a version that creates the key and still returns false would pass. KeyExists opens without creating, so the check cannot disturb the result.

Next, a BryRegistry constructed from the parent and Item_0 makes the key and writes 1 to v. The same child object then calls OpenStoredSubkey again and must succeed, report App\Item_0 from GetKeyPath, and read 1 from v. The read matters because a correct path string does not prove that the right key is open. Reusing the child also shows that a refused lookup does not spoil a later one.

A parameterised suite would suit a table of paths, but here the second step depends on the first, so a plain test reads better. I leave out what GetKeyPath returns after a refusal, because the declaration's comment promises nothing about it. The comment at the top has to mention the new subject as well. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how BryRegistry opens a backslash-separated key path relative to the key it already has
  * open, and how it records that path exactly as given. It also tests how the child and copy-like
- * constructors open a recorded path again from the root. Each test runs in its own config home.
+ * constructors open a recorded path again from the root, and how OpenStoredSubkey opens a subkey
+ * only when it already exists. Each test runs in its own config home.
  * Results are checked through a separate TRegistry that opens keys without creating them, so the
  * check itself never makes a key the code under test did not make.
  */
@@ -167,6 +168,23 @@
     EXPECT_THROW(copyOfEmpty.WriteInteger("Width", 1), ERegistryException);
 }
 
+// The first lookup finds no Item_0 below App and must not create it. Once another registry has
+// made the key, the same lookup opens it and records the parent's path with the subkey.
+TEST(BryRegistryTest, OpenStoredSubkeyOpensAnExistingSubkeyButCreatesNone) {
+    zuvtest::ScopedConfigHome home;
+    BryRegistry parent;
+    ASSERT_TRUE(parent.OpenKeyPath("App"));
+    BryRegistry child;
+    EXPECT_FALSE(child.OpenStoredSubkey(&parent, "Item_0"));
+    EXPECT_FALSE(KeyExists("App\\Item_0"));
+
+    BryRegistry writer(&parent, "Item_0");
+    writer.WriteInteger("v", 1);
+    ASSERT_TRUE(child.OpenStoredSubkey(&parent, "Item_0"));
+    EXPECT_EQ(child.GetKeyPath(), "App\\Item_0");
+    EXPECT_EQ(child.ReadInteger("v"), 1);
+}
+
 // BRyApp and BryApp reach the same key, so a child opened under the second spelling reads the
 // Width written under the first, and Count reads back under the first spelling.
 TEST(BryRegistryTest, KeyPathsIgnoreCaseSoBothSpellingsShareTheApplicationKey) {
